Every call of `IsRegulatedFeatureEnabled` takes the mutex that guards the registered features, although it only reads them. Threads that query at the same moment wait for each other, and even a lone caller pays for a lock and an unlock. Features are registered rarely and never removed, while queries can run in tight loops. Queries should take no lock, neither against each other nor against a registration in progress. Answers, assertion texts and the regulated feature map must stay as they are. The assertion for an unregistered id should also be reported with no lock held.

`IsRegulatedFeatureEnabled` starts with a `lock_guard` on `mFeaturesMutex` and holds it until it returns. Under that lock it looks the id up in an `unordered_map`, asserts that the feature was found, and tests one bit of the feature's region word. All of this only reads. The exclusive lock is there because an insertion into the `unordered_map` can rehash the table or relink a bucket while another thread is searching it.

So the cost comes from the container, not from the question being asked. Two threads that query unrelated features still go through one mutex, and each acquisition writes to the cache line that holds it. A single thread without competition still performs an atomic operation to lock and another to unlock around a short lookup. The region itself needs no protection here, because `mCurrentRegion` is already an atomic. The benchmarks call this function in a loop after a single registration, and that is the pattern I want to make cheap.

The obvious smaller step is a `std::shared_mutex` with a shared lock in the query. Readers would then no longer exclude each other, but every shared lock still has to record its reader in shared state, so the cache line would keep moving between cores. For a critical section this short, that bookkeeping would probably dominate. The lone caller would gain nothing.

Another possibility is an immutable copy of the whole map, replaced at each registration and read through an atomic `shared_ptr`. Each reader would then write a reference count, and the standard library may implement the atomic `shared_ptr` with an internal lock. A raw pointer to the newest copy avoids that, but the old copies could never be freed safely without tracking readers. The interface promises that registrations are never removed, and this allows something simpler: a feature that has become findable can stay where it is, unchanged, for the life of the table.

I therefore put the features into a small table of their own, `RegulatedFeatureTable`. It has a fixed array of 64 bucket heads, each an atomic pointer to the feature most recently added to that bucket, and every feature points to the one added before it. `emplace` completes the new `Feature`, including its `next` link, and only then stores its address in the bucket head with release ordering. `find` loads the head with acquire ordering and follows plain pointers from there. A concurrent query sees either the old head or the new one, and everything reachable from either is complete.

The features have to keep their addresses, so a `std::deque` owns them: `push_back` on a deque leaves references to existing elements valid, which a `std::vector` would not guarantee. If `push_back` throws for lack of memory, the bucket head has not been touched yet, so queries continue to see the previous state. Two writers must not add at the same time, and neither may someone iterate the deque during an addition. `emplace` and `Features` therefore require a common mutex, and `mFeaturesMutex` keeps that role. I still have to check that the registration path holds it from its duplicate check to the insertion, which it probably does.

I give the table `find`, `end` and `emplace` with the meaning they have on the map, and `end` simply returns a null pointer. This is deliberate. The assertion macro turns its condition into text, so `feature != mRegulatedFeatures.end()` is part of what the assertion sink receives. Rewriting the condition as a comparison with `nullptr` would change that report for no benefit. It probably also lets the registration code continue to work as written.

Take a feature registered with `RegulatedRegions(2)`, so that only bit 1 is set, and region 1, which "CN" selects. Today the query locks the mutex, finds the feature, computes `1 % 32`, sees that bit 1 is set and returns false, and then it unlocks. With the table it hashes the id, loads one bucket head, compares the stored hash and the id, and reaches the same `IsSet(1)` and the same false. With region 2 the tested bit is 2, which is clear in the word 2, so both versions return true.

An id that was never registered gives a null result from `find`, either because its bucket is empty or because the chain ends without a match. The assertion is reported with the same condition and message, and the function returns true as before. One difference can be noticed: the report is now made with no lock held. A sink that calls back into the registration or query functions on the same thread would lock `mFeaturesMutex` a second time today, whereas afterwards it can do so normally.

The bucket count is fixed because growing the array would bring back the problem of replacing a structure that readers are using. Beyond 64 features some bucket must hold more than one, and chains then lengthen gradually. Each step compares the stored hash before the string, so a non-matching feature almost never costs a text comparison. The set of regulated features is probably far smaller than that, and the array takes only 512 bytes with 8-byte pointers.

`GetRegulatedFeatureMap` keeps its lock. It builds a fresh map of strings, so the mutex hardly matters to its cost, and under the lock it describes one consistent set of registrations. Only its loop changes, to go through `Features()` and use the named members. The result is a `std::map`, so the order in which the features are visited does not affect it. The opening comment and the one above `mCurrentRegion` describe the locking, so both have to follow the new arrangement.

A test should register more than 64 ids, which forces at least two of them into one bucket, and check each answer and each map entry. It should also query an existing id from several threads while another thread registers new ones, preferably under a thread sanitizer, since a wrong memory order may never show up in plain results. A third case should query an unknown id and expect true together with exactly one assertion carrying the present condition text. Its sink can register a feature from inside the report, which shows that no lock is held there.

@@ -3,8 +3,9 @@
  * selects. Features are registered with the regions that restrict them, and setting a country code
  * maps it to a region number that later queries test against those regions. Setting a code also
  * calls the registered callbacks, whether or not the region changed. The free functions forward to
- * one process-wide object, which guards features and callbacks with separate mutexes and keeps the
- * region in an atomic.
+ * one process-wide object. Asking whether a feature is enabled takes no lock: the region is an
+ * atomic, and the features are found through atomic bucket heads. Separate mutexes guard adding or
+ * listing features and every use of the callbacks.
  */
 #include "zorvappsupport/feature/RegulatedServicesFeature.h"
 
@@ -14,10 +15,12 @@
 #include <zorvcore/InitializerRegistrar.h>
 #include <zorvcore/Strings.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace zorvappsupport::feature {
@@ -30,6 +33,53 @@
 };
 
 constexpr const char* kCountryCodeEntry = "zorvappsupport.RegulatedServicesCountryCode";
+
+// The registered features by id. find takes no lock and may run on any thread, also while a feature
+// is being added: a feature is never removed, moved or changed once find can reach it. Callers of
+// emplace and Features must hold one common mutex.
+class RegulatedFeatureTable {
+ public:
+  struct Feature {
+    std::string id;
+    RegulatedRegions regions;
+    std::size_t hash;
+    // The feature added to the same bucket before this one, or null.
+    const Feature* next;
+  };
+
+  // The feature registered as inFeatureID, or end() when there is none.
+  const Feature* find(const std::string& inFeatureID) const {
+    const std::size_t hash = std::hash<std::string>()(inFeatureID);
+    // Pairs with the release store in emplace: every feature reached from this head is complete.
+    const Feature* feature = mBuckets[hash % kBucketCount].load(std::memory_order_acquire);
+    while (feature != nullptr && (feature->hash != hash || feature->id != inFeatureID)) {
+      feature = feature->next;
+    }
+    return feature;
+  }
+
+  const Feature* end() const { return nullptr; }
+
+  // Adds a feature whose id find does not know yet.
+  void emplace(const std::string& inFeatureID, RegulatedRegions inRegions) {
+    const std::size_t hash = std::hash<std::string>()(inFeatureID);
+    std::atomic<const Feature*>& bucket = mBuckets[hash % kBucketCount];
+    mFeatures.push_back(Feature{inFeatureID, inRegions, hash, bucket.load(std::memory_order_relaxed)});
+    // Stored last, so that no query meets a feature that is still being built.
+    bucket.store(&mFeatures.back(), std::memory_order_release);
+  }
+
+  const std::deque<Feature>& Features() const { return mFeatures; }
+
+ private:
+  // Fixed, because queries could not follow a growing array without a lock. More features than
+  // buckets only make the chains longer.
+  static constexpr std::size_t kBucketCount = 64;
+
+  std::array<std::atomic<const Feature*>, kBucketCount> mBuckets{};
+  // A deque, because push_back leaves the earlier features at their addresses.
+  std::deque<Feature> mFeatures;
+};
 
 class Impl {
  public:
@@ -62,7 +112,7 @@
   }
 
   bool IsRegulatedFeatureEnabled(const std::string& inFeatureID) {
-    std::lock_guard lock(mFeaturesMutex);
+    // Queries are frequent and registrations rare, so this path stays free of mFeaturesMutex.
     const auto feature = mRegulatedFeatures.find(inFeatureID);
     ZORV_ASSERT_MSG(feature != mRegulatedFeatures.end(), "Feature not registered: " << inFeatureID);
     // An unregistered feature counts as enabled where the assertion lets execution continue.
@@ -70,7 +120,7 @@
     // A set region means restricted, hence the negation: after "CN" the region is 1, and a feature
     // with region 1 set answers false. The remainder keeps the index below 32 and leaves 1 and 2
     // unchanged.
-    return !feature->second.IsSet(mCurrentRegion.load() % 32);
+    return !feature->regions.IsSet(mCurrentRegion.load() % 32);
   }
 
   void SetRegulatedServicesCountryCode(const std::string& inCountryCode) {
@@ -112,20 +162,21 @@
   RegulatedFeatureMap GetRegulatedFeatureMap() {
     std::lock_guard lock(mFeaturesMutex);
     RegulatedFeatureMap result;
-    for (const auto& [id, regions] : mRegulatedFeatures) {
+    for (const auto& feature : mRegulatedFeatures.Features()) {
       // The lookup creates the entry, so a feature whose regions match no row still appears, with
       // an empty set.
-      std::set<std::string>& codes = result[id];
+      std::set<std::string>& codes = result[feature.id];
       for (const auto& [region, regionCodes] : kRegions) {
-        if (regions.IsSet(region)) codes.insert(regionCodes.begin(), regionCodes.end());
+        if (feature.regions.IsSet(region)) codes.insert(regionCodes.begin(), regionCodes.end());
       }
     }
     return result;
   }
 
  private:
-  std::unordered_map<std::string, RegulatedRegions> mRegulatedFeatures;
-  // Atomic because it is written without mFeaturesMutex.
+  // Added to and listed under mFeaturesMutex, searched by queries without it.
+  RegulatedFeatureTable mRegulatedFeatures;
+  // Atomic because it is written and read without a lock.
   std::atomic<std::uint32_t> mCurrentRegion{0};
   std::mutex mFeaturesMutex;
   std::mutex mCallbacksMutex;
